When the window drivers in WindowDriving fail, they often fail silently or say too little. ClickNode on a hidden tree node clicks some other spot of the tree. ShowPageOf never checks that its click brought up the page, and SetBox never checks that the box changed. PageOf reports a control as being on no page even when a page is missing from the window. Tests then go on against the wrong state and fail far from the cause. Each of these cases should throw std::runtime_error saying what went wrong, and an unknown node number should also report which nodes exist.

These functions are the hands of the window tests: a test names a node, a control or a check box and trusts that the driver brought the window into the matching state. At present most of them send an event and return. If the event has no effect, or the wrong one, the test only notices later, when some expectation about settings or visibility fails. The failure then points at the program, although the driver never did what it was asked.

ClickNode holds the most misleading case. It calls scrollToItem, takes visualItemRect of the node and clicks its centre. For a node that is hidden in the tree, visualItemRect returns a default QRect, whose corners are 0 and -1 on both axes. Integer division makes its centre (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click goes to the centre of the viewport and selects whatever node happens to lie there, if any.

Concretely, if node 4 is hidden, ClickNode(window, 4) today returns normally after clicking the middle of the tree. I want it to look at the rectangle first and throw, with a message that gives the number 4, the node's text and the fact that it has no place in the tree. For a node that does have a rectangle, the click goes to the same centre as before, because the only difference is a test on QRect::isValid between the measurement and the click. A collapsed parent should be no problem, since scrollToItem expands the parents of its item.

The other failure in ClickNode is already caught, but its text says little. ClickNode(window, 9) on a tree of nine nodes throws "no tree node 9", and the reader has to open the form to learn what the numbering looks like. Keeping that beginning and following it with the numbered node texts makes an off-by-one error obvious at a glance. The list must use the same depth-first numbering as Node, so both should get their nodes from one helper rather than from two copies of the loop.

ShowPageOf relies on the rule that node i shows page kPages[i]. It clicks the node when the page is not visible and then carries on as if the page were up. If the tree is reordered and the array is not, or if the click is swallowed, the page stays hidden. Nothing complains, because QTest hands its events straight to the widget it is given. A check box on a hidden page can therefore still be toggled, and a test can pass or fail on a state that no user could produce.

Suppose entries 3 and 4 of the array were swapped against the tree. Asking for a control on the page at index 3 clicks node 3, which brings up the page at index 4, and the function returns quietly today. With the check, it throws and names the node, the page that was expected and the pages actually shown. That last part tells a wrong order from a swallowed click: in the first case the message names the other page, in the second the page that was there before.

For the check after the click I use isVisibleTo(window) rather than isVisible. The latter is false for everything in a window that has not itself been shown, so it would turn a driver call on such a window into an exception even though the page was switched correctly. isVisibleTo asks whether the page would be visible once the window is, which is exactly the effect of the tree click. The condition that decides whether to click at all stays on isVisible, so no call sends more or fewer clicks than it does now.

PageOf skips any page that Control cannot find and then returns -1. The header documents -1 as the answer for a control on no page, such as those of the top bar, and tests use it that way: ActionsTesting.cpp and the probe call ShowPageOf only when PageOf is not -1. If a page were renamed in the form, its controls would look like top-bar controls, and those tests would quietly skip showing the page.

I considered throwing as soon as one page is not found, but that is stricter than needed: a control on a later page can still be located with certainty. So the loop remembers the missing names, keeps returning the first match, and throws only when no match was found and some page is missing. With all nine pages present, a top-bar control still gives -1 and a control on a page still gives its index.

SetBox promises a state, not a click. Today it clicks when isChecked differs from the wanted value and does not look again. A disabled box ignores the click, and a handler may put the mark back, so SetBox(box, true) can return with the box still unchecked. After the click I compare once more and throw with the box's object name and the state it stayed in, noting when the box is disabled. A box already in the wanted state still gets no click. ClickBox itself should not check anything, because some tests probably click a box precisely to see that it does not change.

All of this can stay inside the source file. The helpers that build the node list and the list of shown pages belong in the anonymous namespace, and the declared signatures do not change. I keep std::runtime_error, which the drivers already throw, so a test that expects that type keeps working. The file comment should mention the new checks, since it currently speaks only of missing things. The one assumption I cannot settle here is that no test relies on a driver call having no effect, for example a SetBox during the help mode, and that should be checked by running the whole suite.

A test of the drivers should pin down four things. Hiding a node with setHidden and calling ClickNode on it should throw and leave currentItem unchanged. A number past the end should produce a message that contains the node texts. SetBox on a disabled box should throw, while SetBox to the state the box already has should not. Finally, a control on each of the nine pages should still be reached through ShowPageOf without an exception.

@@ -2,7 +2,9 @@
  * Finds controls and tree nodes of the main window and drives them with mouse and key events sent
  * through QTest. Node numbers nodes depth-first, and PageOf and ShowPageOf assume that node i
  * shows page kPages[i], so the array must follow the tree's order. A missing node, page or free
- * point throws std::runtime_error.
+ * point throws std::runtime_error, and so does an event without its effect: a hidden node, a click
+ * that does not show the page, a box that does not take the wanted state. The failure's text says
+ * what the window had instead.
  */
 #include "WindowDriving.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -34,11 +38,40 @@
   for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), nodes);
 }
 
+// Every node of the tree; a node's place here is its number.
+std::vector<QTreeWidgetItem*> Nodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) Collect(tree->topLevelItem(i), nodes);
+  return nodes;
+}
+
+// The nodes' numbers and texts, for a failure's text: 0 "A", 1 "B".
+std::string NodeList(QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> nodes = Nodes(tree);
+  std::string list;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + nodes[i]->text(0).toStdString() + "\"";
+  }
+  return list.empty() ? "no nodes" : list;
+}
+
+// The names of the pages now shown in the window, for a failure's text.
+std::string ShownPages(TMainWindowForm* window) {
+  std::string list;
+  for (const char* name : kPages) {
+    const QWidget* page = Control(window, name);
+    if (page == nullptr || !page->isVisibleTo(window)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "no page" : list;
+}
+
 }  // namespace
 
 QTreeWidgetItem* Node(QTreeWidget* tree, int index) {
-  std::vector<QTreeWidgetItem*> nodes;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) Collect(tree->topLevelItem(i), nodes);
+  const std::vector<QTreeWidgetItem*> nodes = Nodes(tree);
   // Any index out of range, negative ones included, gives null instead of throwing.
   return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(index)] : nullptr;
 }
@@ -46,19 +79,35 @@
 void ClickNode(TMainWindowForm* window, int index) {
   QTreeWidget* tree = window->MuneTreeView;
   QTreeWidgetItem* node = Node(tree, index);
-  if (node == nullptr) throw std::runtime_error("no tree node " + std::to_string(index));
+  if (node == nullptr)
+    throw std::runtime_error("no tree node " + std::to_string(index) + "; the tree has " + NodeList(tree));
   // The node is scrolled into the viewport first, because its rectangle is where the click lands.
   tree->scrollToItem(node);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+  const QRect place = tree->visualItemRect(node);
+  // The centre of a hidden node's empty rectangle is the null point, which QTest takes for the
+  // middle of the viewport: the click would land on some other node.
+  if (!place.isValid())
+    throw std::runtime_error("tree node " + std::to_string(index) + " \"" + node->text(0).toStdString() +
+                             "\" has no place in the tree: it is hidden");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 int PageOf(TMainWindowForm* window, QWidget* control) {
+  std::string missing;
   for (int i = 0; i < 9; ++i) {
     QWidget* page = Control(window, kPages[i]);
-    // A page matches when it is the control itself or one of its ancestors; pages that cannot be
-    // found are skipped.
-    if (page != nullptr && (page == control || page->isAncestorOf(control))) return i;
+    if (page == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += kPages[i];
+      continue;
+    }
+    // A page matches when it is the control itself or one of its ancestors.
+    if (page == control || page->isAncestorOf(control)) return i;
   }
+  // The control may belong to a page that was not found, so "on no page" would be a guess.
+  if (!missing.empty())
+    throw std::runtime_error("no page found holds " + control->objectName().toStdString() +
+                             "; the window lacks " + missing);
   return -1;
 }
 
@@ -67,7 +116,13 @@
   if (index == -1) throw std::runtime_error("no page holds " + control->objectName().toStdString());
   QWidget* page = Control(window, kPages[index]);
   // The node is clicked only when the page is hidden, so a page already shown gets no extra click.
-  if (!page->isVisible()) ClickNode(window, index);
+  if (!page->isVisible()) {
+    ClickNode(window, index);
+    // QTest's events reach a control on a hidden page too, so a page that stays hidden is told here.
+    if (!page->isVisibleTo(window))
+      throw std::runtime_error("a click on tree node " + std::to_string(index) + " does not show " +
+                               kPages[index] + "; the window shows " + ShownPages(window));
+  }
   // Only a page that is a scroll area can scroll to the control; any other page is left as shown.
   if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control);
 }
@@ -83,7 +138,12 @@
 
 void SetBox(QCheckBox* box, bool checked) {
   // Nothing is sent when the box already has the wanted state.
-  if (box->isChecked() != checked) ClickBox(box);
+  if (box->isChecked() == checked) return;
+  ClickBox(box);
+  // A disabled box ignores the click, and a handler may put the mark back.
+  if (box->isChecked() != checked)
+    throw std::runtime_error(box->objectName().toStdString() + " stays " + (checked ? "unchecked" : "checked") +
+                             " after a click" + (box->isEnabled() ? "" : ": it is disabled"));
 }
 
 void TypeOver(QWidget* edit, const std::string& ansi) {
